The tests for HelpSetOptions cannot tell some wrong behaviour from right. Two button flags could be swapped, or an out-of-range dialog text colour clamped to 15, and they would still pass. The dialog background and link colours are not shown to reject a value next to either end of the range, and the refusal before registration leaves the dialog text colour unchecked.

Make the tests show which button each flag hides, that each of the six colours accepts 0 and 15 and ignores -1 and 16, and that a refused call also leaves the dialog text colour alone.

The button test runs through a list of flag values and compares the visibility and position of the five buttons after each. The comment on the 40 case explains that it is 8 + 32 and hides cmdContents and cmdBack. The trouble is that those two bits only occur together, in 40 and in 248. The bits 16 and 64 are in the same position, because they occur only in 248. The only bit that is ever set without another button bit is 128.

Suppose HelpSetOptions hid cmdHistory for 16 and cmdIndex for 64, the reverse of what it should do. Flags 0, 40, 128 and 7 | 256 contain neither bit, and 248 contains both, so every present expectation still holds. A swap of 8 and 32 escapes in the same way, because 40 hides the same pair whichever bit belongs to which button. With 16 as a case of its own, the expected row is cmdContents at 0, cmdBack at 13, cmdHistory at 26 and cmdCancel at 39, with cmdIndex hidden. The swapped version fails there on the visibility of both cmdIndex and cmdHistory.

I therefore add 8, 16, 32 and 64 as single-flag cases; 128 is there already. The expected positions need no new knowledge. Flags 0 put the buttons at 0, 13, 26, 39 and 52, and the 40 case closes the remaining three up to 0, 13 and 26, so four remaining buttons stand at 0, 13, 26 and 39. I put the new cases before 248, so that 128 still follows directly on the case that hides the whole row.

The same loop has a comment that says -1 leaves a colour as it is, yet nothing in the loop looks at a colour. I take the six colours before the loop and compare them after each case. That turns the comment into a check and also shows that changing the flags alone does not disturb the colours.

The colour test has a subtler fault. Its first call sets the dialog fore colour to 15, and its second call proposes 99 for it and expects 15 again. If HelpSetOptions clamped 99 to the top of the range instead of ignoring it, intDialogForeColor would be 15 as well, so the check passes for the wrong reason. When the first call sets 11 instead, ignoring 99 leaves 11 and clamping gives 15, and the two outcomes differ.

That second call also proposes 0 for the dialog back colour and 15 for the link colour, both of which are valid. So the test never shows that these two reject anything. The -1 values in the button test do reach them, but no colour is compared there today. A missing range check on either one goes unnoticed.

I could add a third call with the valid and invalid positions exchanged. It would close that one gap, but each colour would still meet only some of the interesting values, and it would take a careful reader to see which. I prefer a separate test that takes each of the six colours in turn and proposes -1, 0, 15 and 16 for it, while the other five are proposed as they already are. The header of the help engine promises that colours 0 to 15 are applied and others are ignored one by one, so these four values sit exactly on the two edges of that promise.

The starting colours in the new test are 3, 14, 1, 11, 2 and 12, and the choice matters. None of them is 0 or 15. Clamping turns -1 into 0 and 16 into 15, and keeping only the low four bits turns -1 into 15 and 16 into 0. Either mistake therefore gives a value that differs from the starting one. The test sets the starting colours again before each proposal, so that one result cannot hide behind the one before it, and it asserts that they have arrived before it goes on.

Comparing all six values at once also catches a proposal that lands in the wrong place, for instance a text colour written to the dialog. For this I need the colours in parameter order, so I add a small reader to the fixture and a matching setter that takes them in the same order with flags 0. The names of the six parameters go into an array beside kRow, which lets a failure say which colour and which value it concerns instead of only printing two lists of numbers.

The buttons take the window's background colour, and the first call in the colour test already checks that. After the second call, where the window colour -5 is ignored, only the form is checked. If the buttons were given the proposed value before the range check, they would no longer match the form, and nobody would notice. I add the check on the buttons there, and the new test compares each button with the form after every proposal.

The test for a call before registration is named for nothing changing, but it checks the row height, the dialog back colour and the link colour, and leaves out the dialog fore colour. I do not know for certain which value registration gives that one, so I do not write a number. I read it after HelpClose and before the refused call, and expect the same value afterwards. The call proposes 3, which probably differs from the registered value, so an assignment that slipped past the refusal would show. I leave the window's own colours out of this test, because reading them after HelpClose would load the window again and change the situation being tested.

All of this stays inside the tests, and the behaviour of HelpSetOptions is not touched. The existing checks remain, with two expected values moved from 15 to 11 along with the input they rest on. The case of 15 being accepted as a dialog fore colour is not lost by that, since the new test proposes 15 for each colour.

@@ -17,11 +17,24 @@
                   int linkColor, int buttonFlags) {
     HelpSetOptions(textBack, textFore, dialogBack, dialogFore, windowBack, linkColor, buttonFlags);
   }
+
+  // Six colours, in the order in which HelpSetOptions takes them; all buttons are shown.
+  void SetColours(const std::vector<int>& c) { SetOptions(c[0], c[1], c[2], c[3], c[4], c[5], 0); }
+
+  // The colours in force, in the same order.
+  std::vector<int> Colours() const {
+    return {pctBackground().BackColor(), pctBackground().ForeColor(), intDialogBackColor,
+            intDialogForeColor,          frmHelpMain->BackColor(),    intLinkColor};
+  }
 };
 
 // In order from left to right. Entry k is hidden by bit k + 3 of the flags, from 8 for cmdContents
 // to 128 for cmdCancel.
 constexpr const char* kRow[] = {"cmdContents", "cmdIndex", "cmdBack", "cmdHistory", "cmdCancel"};
+
+// What failures call the colours, in the order in which HelpSetOptions takes them.
+constexpr const char* kColours[] = {"textBack",   "textFore",   "dialogBack",
+                                    "dialogFore", "windowBack", "linkColor"};
 
 TEST_F(OptionsTest, ButtonFlagsHideButtonsAndCloseUpTheRest) {
   // 40 is 8 + 32, which hides cmdContents and cmdBack; the other three close up to 0, 13 and 26.
@@ -34,11 +47,18 @@
   } cases[] = {
       {0, {true, true, true, true, true}, {0, 13, 26, 39, 52}, 3},
       {40, {false, true, false, true, true}, {-1, 0, -1, 13, 26}, 3},
+      // One flag at a time (128 comes below): two flags that hid each other's button would
+      // pass unnoticed where both are set.
+      {8, {false, true, true, true, true}, {-1, 0, 13, 26, 39}, 3},
+      {16, {true, false, true, true, true}, {0, -1, 13, 26, 39}, 3},
+      {32, {true, true, false, true, true}, {0, 13, -1, 26, 39}, 3},
+      {64, {true, true, true, false, true}, {0, 13, 26, -1, 39}, 3},
       {248, {false, false, false, false, false}, {-1, -1, -1, -1, -1}, 0},
       {128, {true, true, true, true, false}, {0, 13, 26, 39, -1}, 3},
       // Bits outside 3 to 7 have no effect.
       {7 | 256, {true, true, true, true, true}, {0, 13, 26, 39, 52}, 3},
   };
+  const std::vector<int> colours = Colours();
   for (const auto& c : cases) {
     // -1 leaves a colour as it is. The flags replace the earlier ones: after 248 hid the whole
     // row, 128 brings four buttons back.
@@ -51,6 +71,7 @@
       }
     }
     EXPECT_EQ(intButtonRowHeight, c.rowHeight) << c.flags;
+    EXPECT_EQ(Colours(), colours) << c.flags;
   }
 }
 
@@ -65,11 +86,12 @@
 }
 
 TEST_F(OptionsTest, ColoursInRangeAreAppliedOthersIgnoredOneByOne) {
-  SetOptions(3, 14, 1, 15, 2, 12, 0);
+  // The dialog's fore colour is not 15 here: 99 below would give 15 if it were clamped.
+  SetOptions(3, 14, 1, 11, 2, 12, 0);
   EXPECT_EQ(pctBackground().BackColor(), 3);
   EXPECT_EQ(pctBackground().ForeColor(), 14);
   EXPECT_EQ(intDialogBackColor, 1);
-  EXPECT_EQ(intDialogForeColor, 15);
+  EXPECT_EQ(intDialogForeColor, 11);
   EXPECT_EQ(frmHelpMain->BackColor(), 2);
   // The window's background colour goes to the buttons too.
   for (const char* name : kRow) EXPECT_EQ(Button(name).BackColor(), 2) << name;
@@ -81,9 +103,36 @@
   EXPECT_EQ(pctBackground().BackColor(), 3);
   EXPECT_EQ(pctBackground().ForeColor(), 14);
   EXPECT_EQ(intDialogBackColor, 0);
-  EXPECT_EQ(intDialogForeColor, 15);
+  EXPECT_EQ(intDialogForeColor, 11);
   EXPECT_EQ(frmHelpMain->BackColor(), 2);
+  // A window colour that is ignored does not reach the buttons either.
+  for (const char* name : kRow) EXPECT_EQ(Button(name).BackColor(), 2) << name;
   EXPECT_EQ(intLinkColor, 15);
+}
+
+TEST_F(OptionsTest, EachColourTakesZeroToFifteenAndIgnoresItsNeighbours) {
+  // None of these is 0 or 15, the values that -1 and 16 would give if they were clamped or cut
+  // to four bits instead of ignored.
+  const std::vector<int> start = {3, 14, 1, 11, 2, 12};
+  const struct {
+    int value;
+    bool applied;
+  } edges[] = {{-1, false}, {0, true}, {15, true}, {16, false}};
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    for (const auto& e : edges) {
+      SetColours(start);
+      ASSERT_EQ(Colours(), start) << kColours[k] << ' ' << e.value;
+      std::vector<int> proposed = start;
+      proposed[k] = e.value;
+      SetColours(proposed);
+      // The other five stay as they were in either case.
+      EXPECT_EQ(Colours(), e.applied ? proposed : start) << kColours[k] << ' ' << e.value;
+      for (const char* name : kRow) {
+        EXPECT_EQ(Button(name).BackColor(), frmHelpMain->BackColor())
+            << kColours[k] << ' ' << e.value << ' ' << name;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsTest, BeforeRegistrationNothingChanges) {
@@ -91,10 +140,12 @@
   HelpClose();  // closes the help file
   ExpectMessage("You must call the HelpRegister procedure before calling HelpSetOptions.  "
                 "Proposed settings ignored.");
+  const int dialogFore = intDialogForeColor;
   SetOptions(3, 3, 3, 3, 3, 3, 248);
   // The values set at registration remain; 15 is the access key colour that the fixture chose.
   EXPECT_EQ(intButtonRowHeight, 3);
   EXPECT_EQ(intDialogBackColor, 7);
+  EXPECT_EQ(intDialogForeColor, dialogFore);
   EXPECT_EQ(intLinkColor, 15);
 }
 
